Several readout tests pass without proving what they claim. A click presses and releases in one go, so nobody can tell whether the press also reached the camera style, even though a press the readout acts on must not move the camera. The tests for a hidden curve, detached curves and a detached interactor only expect that nothing happens, so they would pass just as well with a wrong pixel or a readout that never worked. These tests should fail in such cases, and should also pin that detaching the curves removes a shown readout.

The `click` helper calls `press` and then immediately invokes the matching release event. It returns nothing, so a test that uses it can look at the style only after the release. By then a rotation or dolly started by the press is already over, and `GetState` gives `VTKIS_NONE` whether or not the press got through. The helper therefore erases exactly the evidence that tells who handled the press.

That matters because the readout promises in its header that presses it acts on do not reach the interactor style, while all others do. In the main scenario, the click that moves the readout to `FirstGamma[0]` and the right click that removes it are both presses the readout acts on. Today the following lines check what the host receives, but not that the camera style is left out.

Take the right click at `{ 20, 20 }`. Suppose the readout clears itself but lets the event continue. The style then enters `VTKIS_DOLLY` on the press and returns to `VTKIS_NONE` on the release, `cleared` is 1, and the present checks pass. If `click` reports the style's state as it was between press and release, the same fault yields `VTKIS_DOLLY` where `VTKIS_NONE` is expected, and the test fails. A correct readout yields `VTKIS_NONE` and passes.

I could instead replace these clicks with `press`, a state check and a hand-written release, as the right press further down in the same scenario does. That repeats three statements at every site and makes it easy to forget the release, which leaves the style in its state for the next event. Returning the state from `click` keeps the pairing in one place. Callers that ignore the result still compile and behave as before, because the events and their order do not change.

The camera test benefits from both outcomes. After the zoom and pan, a click at `before` should miss, so the press belongs to the style and the state while the button is down should be `VTKIS_ROTATE`. The click at `after` should hit, so the state should be `VTKIS_NONE`. The first expectation also gives the empty `delivered` more weight, because it shows that the press really arrived at the interactor and was passed on. The pointer does not move between press and release, so the started rotation should not turn the camera before the second click.

The hidden-curve test has a different weakness with the same effect. It hides the markers of `second` and expects `selectAt` to return false at the pixel of `SecondGamma[0]`, but it never shows that this pixel selects anything beforehand. If `toPixel` were 30 pixels off, `selectAt` would still return false and the test would stay green. With a selection required first, that error stops the test at the `ASSERT_TRUE`. The pixel for `FirstGamma[0]` needs the same proof before the curves are detached.

I check those first selections through `currentReadout`, by curve number and frequency: curve 1 at 3.0e9 Hz, then curve 0 at 1.0e9 Hz. A bare true from `selectAt` would also accept a neighbouring marker. The final check that `delivered` is empty must survive, so I clear the vector after the two selections. From then on it records only what arrives after hiding and detaching, and the check keeps its meaning.

The order of the two selections is deliberate. The first curve's readout stays shown while the hidden marker is tried, so the test can also pin the documented rule that a failed selection leaves the readout unchanged. It also gives `removeCurves` something to remove. Today `removeCurves` runs with no readout shown, so the closing expectation that `clear` returns false holds even if `removeCurves` forgets the readout. With one shown, `hasReadout` must be false straight after the call. I do not count `readoutCleared` there, because the header does not say outright that `removeCurves` emits it.

The detached-interactor test needs a control as well. It detaches, presses on the marker of `FirstGamma[1]` and expects no delivery and a rotating style. An interactor that was never attached would satisfy that too. One click at the same pixel before detaching must deliver one readout, after which the vector is cleared and the press is repeated without the readout listening.

Detaching should free the right button too, and the earlier click provides the case where an attached readout would take a right press. So I release the left button first, then press the right one and expect `VTKIS_DOLLY`. Without that left release the style would still be rotating when the second button goes down. I make no claim about whether the caption survives `setInteractor(nullptr)`, since the header leaves that open. These expectations rest on the documented behaviour of the readout, so the library itself should need no change.

@@ -98,13 +98,17 @@
     iren->InvokeEvent(event, nullptr);
   }
 
-  void click(unsigned long event, std::array<int, 2> at)
+  // A press and its release at AT. Returns the style's state while the button was down: the
+  // release ends it, so afterwards nothing tells whether the press reached the style.
+  int click(unsigned long event, std::array<int, 2> at)
   {
     press(event, at);
+    const int stateWhileDown = style->GetState();
     iren->InvokeEvent(event == vtkCommand::LeftButtonPressEvent
                         ? vtkCommand::LeftButtonReleaseEvent
                         : vtkCommand::RightButtonReleaseEvent,
       nullptr);
+    return stateWhileDown;
   }
 
   // Caption background pixels (text covers part of it) in the 50 x 30 box at the corner that
@@ -174,7 +178,7 @@
   }
 
   // A click on the lower-left marker moves the readout there.
-  click(vtkCommand::LeftButtonPressEvent, toPixel(FirstGamma[0]));
+  EXPECT_EQ(click(vtkCommand::LeftButtonPressEvent, toPixel(FirstGamma[0])), VTKIS_NONE);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].index, 0u);
   EXPECT_EQ(delivered[1].frequencyHz, 1.0e9);
@@ -184,7 +188,8 @@
   EXPECT_GT(captionBeside(moved, FirstGamma[0]), 600);
 
   // A right click anywhere removes it, once.
-  click(vtkCommand::RightButtonPressEvent, { 20, 20 });
+  // That press is the readout's too: the style does not start to dolly.
+  EXPECT_EQ(click(vtkCommand::RightButtonPressEvent, { 20, 20 }), VTKIS_NONE);
   EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(readout.hasReadout());
   vtkSmartPointer<vtkImageData> gone = grabImage(scene.Window);
@@ -266,9 +271,10 @@
   camera->SetPosition(0.3, 0.3, 5.0);
   const auto after = toPixel(FirstGamma[1]);
   ASSERT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 50.0);
-  click(vtkCommand::LeftButtonPressEvent, before);
+  // The old place is a miss now, so that press goes to the style; the new place is a hit.
+  EXPECT_EQ(click(vtkCommand::LeftButtonPressEvent, before), VTKIS_ROTATE);
   EXPECT_TRUE(delivered.empty());
-  click(vtkCommand::LeftButtonPressEvent, after);
+  EXPECT_EQ(click(vtkCommand::LeftButtonPressEvent, after), VTKIS_NONE);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].index, 1u);
   vtkSmartPointer<vtkImageData> image = grabImage(scene.Window);
@@ -278,20 +284,47 @@
 
 TEST_F(ReadoutScene, MarkersOfAHiddenOrDetachedCurveAreNotPicked)
 {
+  // Both places select while their curves are shown and attached, so the refusals below are
+  // due to hiding and detaching, not to a wrong pixel.
+  const auto onSecond = toPixel(SecondGamma[0]);
+  const auto onFirst = toPixel(FirstGamma[0]);
+  ASSERT_TRUE(readout.selectAt(onSecond[0], onSecond[1]));
+  EXPECT_EQ(readout.currentReadout().curve, 1);
+  EXPECT_EQ(readout.currentReadout().frequencyHz, 3.0e9);
+  ASSERT_TRUE(readout.selectAt(onFirst[0], onFirst[1]));
+  EXPECT_EQ(readout.currentReadout().curve, 0);
+  EXPECT_EQ(readout.currentReadout().frequencyHz, 1.0e9);
+  delivered.clear();
+
+  // The hidden marker is refused and the readout of the first curve stays as it was.
   second.getMarkersActor()->SetVisibility(0);
-  EXPECT_FALSE(readout.selectAt(toPixel(SecondGamma[0])[0], toPixel(SecondGamma[0])[1]));
+  EXPECT_FALSE(readout.selectAt(onSecond[0], onSecond[1]));
+  EXPECT_TRUE(readout.hasReadout());
+  EXPECT_EQ(readout.currentReadout().curve, 0);
+
+  // Detaching the curves takes the shown readout away as well.
   readout.removeCurves();
-  EXPECT_FALSE(readout.selectAt(toPixel(FirstGamma[0])[0], toPixel(FirstGamma[0])[1]));
+  EXPECT_FALSE(readout.hasReadout());
+  EXPECT_FALSE(readout.selectAt(onFirst[0], onFirst[1]));
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(readout.clear());
 }
 
 TEST_F(ReadoutScene, DetachedInteractorNoLongerReachesTheReadout)
 {
+  // While the interactor is attached, a press at this place selects.
+  const auto target = toPixel(FirstGamma[1]);
+  EXPECT_EQ(click(vtkCommand::LeftButtonPressEvent, target), VTKIS_NONE);
+  ASSERT_EQ(delivered.size(), 1u);
+  delivered.clear();
+
   readout.setInteractor(nullptr);
-  press(vtkCommand::LeftButtonPressEvent, toPixel(FirstGamma[1]));
+  press(vtkCommand::LeftButtonPressEvent, target);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(style->GetState(), VTKIS_ROTATE);
+  iren->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
+  // The right button is the style's as well, although a readout was shown before.
+  EXPECT_EQ(click(vtkCommand::RightButtonPressEvent, target), VTKIS_DOLLY);
 }
 
 } // namespace
